When TESSIVAR.DB is already open, a later start asks the running program to come forward. If that program has a modal dialog open, it raises the main window and gives it the focus, although the dialog is blocking it. The user lands on a window that takes no input, possibly with the dialog behind it, and if no main window exists yet, nothing comes forward.

The open dialog should come to the front and get the focus, above the main window. A main window not yet shown should stay hidden while such a dialog is open. Without a dialog, or with a native one, behaviour should stay as it is.

When a later start asks the holder to come forward, the activated handler in TLockHolder calls BringMainWindowForward with the note that came along. That function walks QApplication::topLevelWidgets(), picks out each TMainWindow, clears its minimized state, then shows, raises and activates it. Nothing in it asks whether the main window can take input at that moment.

The main window often cannot. Its profile and about commands probably run modal dialogs, and the socket notifier still fires inside a dialog's own event loop, so the request is served while the dialog is up. In that state activateWindow() is called on a window that Qt blocks. Some platform plugins may pass the focus on to the dialog, but the program should not depend on that. The raise() call also makes things worse for a box without a parent, because no parent relation keeps such a box above the main window.

On Wayland the choice of window matters more. As the comment on ApplyComeForwardNote says, the window reads the token from the environment when it asks to be activated, and without a token it cannot take the focus. Activating the main window first and the dialog afterwards would probably use up the token on the blocked window. So exactly one window should get the note and the activation, and it has to be the one that takes input. I extend that comment to say so, and adjust the comment about what a later start sends, since the token may now serve a dialog.

The window to prefer is the one QApplication::activeModalWidget() returns. With nested dialogs that is the one opened last, which is the one the user has to deal with first. I considered searching the main window's children for a QDialog instead, but that would miss parentless boxes and would have to work out the nesting order again. Qt already keeps that order.

Native dialogs need care. When Qt hands a file chooser to the desktop, the QDialog behind it still counts as modal, but it carries Qt::WA_DontShowOnScreen and never appears itself. Raising or activating it would achieve nothing, and the main window would no longer come forward either. ModalDialogOnScreen therefore returns null for such a dialog, and the main window is brought forward exactly as it is today. The native chooser itself is out of reach through QWidget, so this is the sensible fallback.

Start-up is the other special case. If a warning box is open before any TMainWindow exists, the present loop finds nothing and does nothing, although the request has already been taken. If the main window has been constructed but not shown, the present show() call puts it on the screen early, perhaps before its set-up is finished. With a dialog open, the new code brings forward only main windows for which isVisible() is true, and then the dialog. A minimized window still counts as visible in Qt, so it is restored as before. The hidden window is left for the normal start-up to show, which still has to be checked in main.cpp.

Two examples show the difference. Suppose the main window is minimized, a modal dialog is open and the note is "abc". Today the main window is restored and raised, and it is the window that gets "abc" and activateWindow(). With the new code the main window is restored and raised, the dialog is raised after it, and the dialog alone gets "abc" and the activation. Now suppose the same main window has no dialog open. takesInput starts as null, becomes the main window in the loop, and the calls are the same as today in the same order: window state, show, raise, note, activation.

The three calls that restore and raise a window are now needed for both the main window and the dialog, so they move into PutOnTop. The dialog goes last, which leaves it above the main window even when the window manager sees no relation between them. The note and activateWindow() come once at the end, after all raising is done. If there is neither a dialog nor a main window, takesInput stays null and nothing is activated, as now.

BringMainWindowForward no longer describes what happens, so it becomes BringForward, and the handler in TLockHolder calls it by that name. The function sits in the unnamed namespace, so no other file is affected. The handler still answers every waiting start in its loop, and the lock is untouched.

A test should open a modal QDialog over a shown TMainWindow, send a request from another thread, and expect the dialog to be the active window. A second case should minimize the main window first and expect it to be restored. A third should construct a TMainWindow without showing it, open a modal dialog, and expect the main window to stay hidden. A last one should set Qt::WA_DontShowOnScreen on the dialog and expect the activation to go to the main window. The Wayland token needs a real compositor, so I would check that part by hand.

@@ -44,13 +44,15 @@
 }
 
 // What a later start sends along: on Wayland the token that lets this
-// process's window take the focus from the later start's.
+// process's window, or the dialog open over it, take the focus from the
+// later start's.
 std::string ComeForwardNote() {
     return ActivationTokenForAnotherWindow();
 }
 
 // Qt's Wayland window reads the token from the environment when it asks to
-// be activated. Without one a Wayland window cannot take the focus, and at
+// be activated, so `window` has to be the one that is activated next, and the
+// one that takes input. Without one a Wayland window cannot take the focus, and at
 // least asks for attention.
 void ApplyComeForwardNote(const std::string& note, QWidget& window) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -63,15 +65,50 @@
     }
 }
 
-void BringMainWindowForward(const std::string& note) {
+// The modal dialog that keeps input from the main window, or null; of several,
+// the one opened last. Behind a native dialog (the desktop's file chooser)
+// stands a QDialog that counts as modal but is never on the screen itself, so
+// it cannot be brought forward.
+QWidget* ModalDialogOnScreen() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Back on the screen if it was minimized, and above the other windows.
+void PutOnTop(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Brings the main window to the front and gives it the focus; with a modal
+// dialog open the dialog goes above it and has the focus instead, as the main
+// window takes no input then.
+void BringForward(const std::string& note) {
+    QWidget* const dialog = ModalDialogOnScreen();
+    QWidget* takesInput = dialog;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<TMainWindow*>(widget)) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            ApplyComeForwardNote(note, *window);
-            window->activateWindow();
+        auto* window = qobject_cast<TMainWindow*>(widget);
+        if (window == nullptr) {
+            continue;
         }
+        if (dialog == nullptr) {
+            PutOnTop(*window);
+            takesInput = window;
+        } else if (window->isVisible()) {
+            // One still hidden is starting up, and is shown when it is ready.
+            PutOnTop(*window);
+        }
+    }
+    if (dialog != nullptr) {
+        PutOnTop(*dialog);
+    }
+    if (takesInput != nullptr) {
+        ApplyComeForwardNote(note, *takesInput);
+        takesInput->activateWindow();
     }
 }
 
@@ -83,7 +120,7 @@
           LaterStarts(Lock.Descriptor(), QSocketNotifier::Read, this) {
         connect(&LaterStarts, &QSocketNotifier::activated, this, [this] {
             while (const std::optional<std::string> note = Lock.AnswerLaterStart()) {
-                BringMainWindowForward(*note);
+                BringForward(*note);
             }
         });
     }
